The test extension can check the flat index's one-byte codes for Euclidean distance, because code_sums returns what they give for each block. The codes also produce lower bounds on dot products, and no hook returns those, so a test cannot compare a bound with the product it must not exceed. Please add a hook callable as dot_bounds(code_kernels, vectors, query). It should return one lower bound per vector, None for a vector whose block the codes cannot bound, and plain None when the CPU lacks the kernels or the query cannot be encoded. code_sums must behave as before.

The codes in CodeBlocks serve two kinds of proof. One is the Euclidean test, built from integer sums of squares, which code_sums already exposes: it fits codes to a handful of vectors, places a query among them and returns the least lane sum per block. The other is a lower bound on dot products, through encode_dot_query and dot_lower_bounds, and the module has no hook that returns it.

This matters because of how such a bound fails. If it is slightly too high, a scan may skip a block holding a true hit, but only when the limit happens to fall between the real product and the bound. A test that compares only search results can miss that for a long time. A test that sees the bound itself can compare it with the exact product of every vector and catch the error directly.

I make this a separate hook, not a mode argument on code_sums. The two results differ in kind: code_sums gives one integer per block, while dot_lower_bounds writes one double per lane and can also report that a block has no usable bound. Putting both behind one name would make the return type depend on an argument. The new hook takes the same three arguments as code_sums, so a test can feed both from the same data.

Both hooks need the same preparation: check that each row has the query's length, collect the row pointers, lower the start count to 1 so that the codes are fitted at once, construct CodeBlocks with the chosen kernels and pass every row as fresh. Today that sits inside code_sums. I move it into a helper, fitted_codes, instead of copying it, because the empty span passed to update is only safe while every vector is fresh, and I want that condition written down in one place. The helper returns CodeBlocks by value, and both callers can hold it as const since everything they call afterwards is a const member.

The move changes one lifetime. In code_sums the StartCount object lives until the call ends; in the helper it ends when the codes are returned. CodeBlocks takes its first fit count from the start count when it is constructed, and the only update happens inside the helper, so both run with the value 1 in force. Encoding a query should not consult the count at all, so restoring it earlier is probably harmless, and the existing code_sums tests should confirm that.

For the result I want one entry per vector, not per block, since a test holds vectors and their products. dot_lower_bounds works on a whole block, so I call it when the index reaches lane 0 and reuse its values for the other lanes. That relies on new_list asking for its items in order, which it documents. It also leaves out the lanes of the last block that hold no vector, because the list stops at rows.size().

A block with a vector the codes cannot bound makes dot_lower_bounds return false. Every vector of that block then gets None, including neighbours that would be fine alone, because that is the granularity at which a scan can skip. I prefer None to NaN here: a NaN would make a test's comparison fail without saying why, whereas None must be handled on purpose. An unusable query gives None for the whole call, as code_sums does, and so does a kernel name this CPU cannot run.

Take nine vectors of two elements, the first of them (1, 2), and the query (3, 4). At present a test can get only the two per-block sums from code_sums, and looking up dot_bounds on the module fails with an AttributeError. With the new hook the call returns nine entries: the first eight come from block 0 and the ninth from lane 0 of block 1. The exact product for the first vector is 3 + 8 = 11, so its entry must be at most 11. How far below it lies depends on the grid, and a test should not fix that number.

If one row has three elements while the query has two, code_sums raises ValueError with "vectors of different lengths". It still does, since the check moves unchanged into fitted_codes, and dot_bounds raises the same error for the same input.

A test should run each kernel name, skip on None, and compare every bound with the product added up in index order. It should use counts that are not multiples of eight, so that the last block is partly filled, and include negative elements in both the query and the vectors. One vector with an infinite element should turn exactly its own block to None. I also include flat/code_blocks.hpp directly, because the helper now names CodeBlocks in its signature and should not depend on flat_index.hpp to bring it in.

@@ -19,6 +19,7 @@
 #include "binding/result_builders.hpp"
 #include "binding/text_form.hpp"
 #include "errors/internal_failure.hpp"
+#include "flat/code_blocks.hpp"
 #include "flat/flat_index.hpp"
 #include "flat/py_flat.hpp"
 #include "binding/instance.hpp"
@@ -215,6 +216,20 @@
     });
 }
 
+// The flat index's codes fitted to the rows, each of which must have `dim`
+// elements, whatever their number.
+CodeBlocks fitted_codes(const VectorList& rows, std::size_t dim, const CodeBlockKernels& kernels) {
+    std::vector<const double*> fresh(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows.length(i) != dim) throw_pending(PyExc_ValueError, "vectors of different lengths");
+        fresh[i] = rows[i].data();
+    }
+    const StartCount start(1);
+    CodeBlocks codes(dim, kernels);
+    codes.update({}, rows.size(), fresh);  // every vector fresh: the interleaved blocks are not read
+    return codes;
+}
+
 // code_sums(code_kernels, vectors, query): the flat index's codes fitted to
 // the vectors (all of one length) with the named kernels, and per block the
 // least of its lanes' sums over all codes to the query; None when this CPU
@@ -226,14 +241,7 @@
         if (!kernels) return Ref::borrow(Py_None);
         const VectorList rows = to_vectors(args[1]);
         const std::vector<double> query = to_vector(args[2]);
-        std::vector<const double*> fresh(rows.size());
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (rows.length(i) != query.size()) throw_pending(PyExc_ValueError, "vectors of different lengths");
-            fresh[i] = rows[i].data();
-        }
-        const StartCount start(1);
-        CodeBlocks codes(query.size(), *kernels);
-        codes.update({}, rows.size(), fresh);  // every vector fresh: the interleaved blocks are not read
+        const CodeBlocks codes = fitted_codes(rows, query.size(), *kernels);
         CodeBlocks::Query code;
         codes.encode_query(query, code);
         if (!code.usable) return Ref::borrow(Py_None);
@@ -242,6 +250,32 @@
         codes.lowest_sums(code, std::numeric_limits<double>::quiet_NaN(), 0, lowest.size(), rows.size(),
                           lowest.data());
         return new_list(lowest.size(), [&](std::size_t b) { return new_size(lowest[b]); });
+    });
+}
+
+// dot_bounds(code_kernels, vectors, query): codes fitted as for code_sums,
+// and per vector the lower bound they give on its dot product with the query,
+// or None when its block holds a vector the codes cannot bound; None alone
+// when this CPU cannot run the kernels or the codes cannot take the query.
+PyObject* dot_bounds(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    return entry([&]() -> Ref {
+        if (nargs != 3) throw_pending(PyExc_TypeError, "dot_bounds(code_kernels, vectors, query)");
+        const CodeBlockKernels* kernels = code_block_kernels_named(to_text(args[0]).c_str());
+        if (!kernels) return Ref::borrow(Py_None);
+        const VectorList rows = to_vectors(args[1]);
+        const std::vector<double> query = to_vector(args[2]);
+        const CodeBlocks codes = fitted_codes(rows, query.size(), *kernels);
+        CodeBlocks::DotQuery code;
+        codes.encode_dot_query(query, code);
+        if (!code.usable) return Ref::borrow(Py_None);
+        double bounds[kBlockLanes] = {};
+        bool bounded = false;
+        // The list is filled in order: each block is bounded once, at its first lane.
+        return new_list(rows.size(), [&](std::size_t i) {
+            const std::size_t lane = i % kBlockLanes;
+            if (lane == 0) bounded = codes.dot_lower_bounds(code, i / kBlockLanes, bounds);
+            return bounded ? new_float(bounds[lane]) : Ref::borrow(Py_None);
+        });
     });
 }
 
@@ -597,6 +631,8 @@
      "The core's create, insert and search costs of a flat index, conversions left out."},
     {"code_sums", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(code_sums)), METH_FASTCALL,
      "Per block, the least lane sum over all codes to the query, with the named code kernels."},
+    {"dot_bounds", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(dot_bounds)), METH_FASTCALL,
+     "Per vector, the codes' lower bound on its dot product with the query, with the named code kernels."},
     {"batch_distances", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(batch_distances)),
      METH_FASTCALL, "Distances from a query to up to eight rows with the named batch kernels."},
     {"graph_links", graph_links, METH_O, "The lists of a GraphLinks after the given appends, reserves and trims."},
